The byte-range part reader's tests promise that a body reads the same however it is fed, but they don't hold the reader to that. When a body is cut in two, the answers from Feed are ignored, and bodies of 1000 bytes or more are never cut at all. When a body is fed in small pieces, only the last answer counts. A part's position is checked for one single feed. Please make the tests check the answers and part positions across these ways of feeding, long bodies included, so that a reader that forgets a refusal is caught.

The promise at the top of these tests is that every body must read the same whether it arrives whole, byte by byte or in two pieces. The checks underneath fall short of it. ReadCutAt returns an ok value, but the loop over the cuts compares only got.ended and got.parts. The answer to the second piece is therefore computed and dropped, and the answer to the first piece is not even stored.

ReadInPieces has a milder form of the same fault. It overwrites ok on each turn of its loop, so only the last answer survives. Its comment argues that a body refused early has to stay refused, or the rows expecting 0 fail. That holds only if the reader is still wrong at the last byte. A reader that answers 0, then 1 for a while, then 0 again passes, and so does one that answers 0 in the middle of a good body and recovers before the end.

This matters because the contract in http/httpparts.h is explicit: Feed answers 0 once the body is not a byte-range body, for that call and every later one. A caller that streams a reply probably acts on the answer it has just received, so an answer that flips back is a real defect and not a detail. Failed() states the same fact through another door, and these helpers never ask it.

I want the rule checked where the feeding happens, so both helpers should go through one small function, FeedPiece. It notes Failed() and PartsRead() before the call, feeds the piece, and expects Failed() to agree with the answer. If the reader had failed beforehand, it also expects 0 again and an unchanged part count. The alternative is a vector of answers in READ that each test inspects afterwards, but that repeats the rule in several places and makes the expected triples heavier for no gain.

The cut loop then needs a comparison of got.ok with c.expected.ok beside the other two. This is safe at both extremes. With a cut at the body's size the second piece is empty, and by the contract an empty piece gives 0 after a refusal and 1 otherwise. With a cut at 0 the first piece is empty and the second carries the whole body, which the table already describes.

A concrete input shows the gap. Take a body whose first part claims bytes 5-4/9 and whose second part is a sound 0-0/9 holding "A", with the expected triple 0, 0, 0. Cut it right after the first head, at offset 37. The first Feed should answer 0. Suppose a faulty reader answers 1 to the second piece while it still reports no end and no parts: the present loop sees 0 and 0 and passes. With the new checks, the 1 fails both in FeedPiece, because the reader had already failed, and in the comparison of ok. I add this body to the table, since sound bytes after a refusal are what would tempt a reader to resume.

Long bodies are the second hole. The loop condition includes c.body.size() < 1000, so a longer body gets no cut at all, not even one. The row with the overlong preamble has kMaxHead + 10 line feeds and a seven-byte delimiter line, which makes 8209 bytes, and today it produces zero calls of ReadCutAt. The reason given for the limit, quadratic work, is fair, but skipping the body entirely is more than that reason needs.

I keep every cut for short bodies and use a step of 97 for the others. For the 8209-byte body that gives cuts at 0, 97 and so on up to 8148, which is 85 readings instead of none. A step that is neither even nor a round number avoids landing on the same alignment every time. It can miss the cut at the very end of a long body and the cuts inside its short head, but the byte-by-byte pass already stops at each of those places, so I accept that and say in the comment that the cuts are spaced.

Spaced cuts are worth more if a long body is also expected to succeed, because the overlong preamble ends in a refusal. I add a part of 9000 bytes with the range 0-8999/9000 and the expected triple 1, 1, 1. Its bytes exceed the 8192 of kMaxHead, so the row also pins that the bound applies to a head or a preamble and not to the bytes of a part. The header describes the constant that way, so the expectation follows from the contract.

Positions are the third hole. KnowsWhereEachPartLies feeds the first 115 bytes of kTwoParts in one piece and checks the second part's range. It never looks at the first part's range and never splits the input, so a range lost or garbled when its header line straddles two pieces goes unnoticed there. PartsRead would not reveal it either if the wrong range happened to have the same length.

I turn that test into a few stopping places, each reached in two pieces at every cut. After 68 bytes the reader is two bytes into "hello", so it should report 0-4/30 and no finished part. After 71 the count becomes 1 with the same range. After 115 the range is 20-29/30 and the count is still 1, exactly as checked today. After 122 the count is 2, and it stays 2 with the same range after all 133 bytes. I do not check LastPart while a head is still arriving, because the header promises only the last part begun, and the moment at which the range is stored inside a head is the reader's own business.

The comments have to follow the behaviour. The one at the top should admit that long bodies are cut at spaced places, the one in ReadInPieces should say who checks the earlier answers, and the one above the cut loop should no longer say that long bodies are left out or that only two values are compared. Every existing expectation stays, and the reader itself needs no change, because each new check restates either its documented contract or an outcome that the table already fixes.

@@ -1,7 +1,8 @@
 // Byte-range bodies in several parts, read as they pass: where each part's
 // bytes are, whether the body ended whole, and which bodies cannot be read
 // as parts at all. Each body is fed whole, byte by byte and in two pieces cut
-// at every place, and must read the same every way.
+// at every place (a long one at evenly spaced places), and must read the same
+// every way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
   int64_t parts;
 };
 
+// Feeds one piece and checks what must hold after any of them: Failed() agrees with the answer,
+// and a body once refused stays refused and gains no parts from later bytes, even from none.
+int FeedPiece(BYTEPARTSREADER* reader, std::string_view piece) {
+  const int failedBefore = reader->Failed();
+  const int64_t partsBefore = reader->PartsRead();
+  const int ok = reader->Feed(piece);
+  EXPECT_EQ(reader->Failed(), ok ? 0 : 1);
+  if (failedBefore) {
+    EXPECT_EQ(ok, 0) << "a refused body was taken again";
+    EXPECT_EQ(reader->PartsRead(), partsBefore);
+  }
+  return ok;
+}
+
 READ ReadInPieces(const std::string& body, size_t piece) {
   BYTEPARTSREADER reader("XyZ");
   int ok = 1;
-  // Only the last answer is kept, so a body refused early must go on being refused by every later
-  // Feed, or the rows expecting 0 would fail when fed byte by byte.
-  for (size_t at = 0; at < body.size(); at += piece) ok = reader.Feed(std::string_view(body).substr(at, piece));
+  // Only the last answer is returned. FeedPiece checks that no earlier one was a refusal since
+  // taken back.
+  for (size_t at = 0; at < body.size(); at += piece) ok = FeedPiece(&reader, std::string_view(body).substr(at, piece));
   return READ{ok, reader.Ended(), reader.PartsRead()};
 }
 
@@ -30,8 +45,8 @@
 // change nothing in the outcome.
 READ ReadCutAt(const std::string& body, size_t cut) {
   BYTEPARTSREADER reader("XyZ");
-  reader.Feed(std::string_view(body).substr(0, cut));
-  const int ok = reader.Feed(std::string_view(body).substr(cut));
+  FeedPiece(&reader, std::string_view(body).substr(0, cut));
+  const int ok = FeedPiece(&reader, std::string_view(body).substr(cut));
   return READ{ok, reader.Ended(), reader.PartsRead()};
 }
 
@@ -82,6 +97,12 @@
      "--XyZ\r\nX-Pad: " + std::string(BYTEPARTSREADER::kMaxHead, 'p') + "\r\nContent-Range: bytes 0-0/9\r\n\r\nA\r\n--XyZ--\r\n",
      {0, 0, 0}},
     {"a preamble beyond the bound", std::string(BYTEPARTSREADER::kMaxHead + 10, '\n') + "--XyZ\r\n", {0, 0, 0}},
+    {"a sound part after a broken one",
+     "--XyZ\r\nContent-Range: bytes 5-4/9\r\n\r\n\r\n--XyZ\r\nContent-Range: bytes 0-0/9\r\n\r\nA\r\n--XyZ--\r\n",
+     {0, 0, 0}},
+    // The bound is for heads and the preamble; a part's bytes may go beyond it.
+    {"a part longer than the bound of a head",
+     "--XyZ\r\nContent-Range: bytes 0-8999/9000\r\n\r\n" + std::string(9000, 'b') + "\r\n--XyZ--\r\n", {1, 1, 1}},
 };
 
 TEST(BytePartsReader, ReadsEachPartByItsRangeAndTellsAWholeBodyFromACutOrBrokenOne) {
@@ -96,24 +117,49 @@
       EXPECT_EQ(got.parts, c.expected.parts);
     }
     // Every cut reads the whole body again, so the work grows with the square of its size; bodies
-    // of 1000 bytes or more are left out. Only the ending and the part count are compared here.
-    for (size_t cut = 0; cut <= c.body.size() && c.body.size() < 1000; ++cut) {
+    // of 1000 bytes or more are cut at every 97th byte only.
+    const size_t step = c.body.size() < 1000 ? 1 : 97;
+    for (size_t cut = 0; cut <= c.body.size(); cut += step) {
       const READ got = ReadCutAt(c.body, cut);
+      ASSERT_EQ(got.ok, c.expected.ok) << "cut at " << cut;
       ASSERT_EQ(got.ended, c.expected.ended) << "cut at " << cut;
       ASSERT_EQ(got.parts, c.expected.parts) << "cut at " << cut;
     }
   }
 }
 
+struct PLACE {
+  size_t fed;  // how many bytes of kTwoParts have been given
+  int64_t parts;
+  BYTEPART last;
+};
+// LastPart gives a part's range once its head is read, while PartsRead counts the part only when
+// its bytes have all arrived: 68 stops two bytes into the first part and 71 at its end, 115 stops
+// three bytes into the second part and 122 at its end, and 133 is the whole body.
+constexpr PLACE kPlaces[] = {
+    {68, 0, {0, 4, 30}},
+    {71, 1, {0, 4, 30}},
+    {115, 1, {20, 29, 30}},
+    {122, 2, {20, 29, 30}},
+    {133, 2, {20, 29, 30}},
+};
+
 TEST(BytePartsReader, KnowsWhereEachPartLies) {
-  BYTEPARTSREADER reader("XyZ");
-  // The first 115 bytes stop three bytes into the second part. LastPart already gives that part's
-  // range, known once its head is read, while PartsRead still counts only the finished first one.
-  ASSERT_EQ(reader.Feed(kTwoParts.substr(0, 115)), 1);
-  EXPECT_EQ(reader.PartsRead(), 1);
-  EXPECT_EQ(reader.LastPart().first, 20);
-  EXPECT_EQ(reader.LastPart().last, 29);
-  EXPECT_EQ(reader.LastPart().total, 30);
+  for (const PLACE& c : kPlaces) {
+    SCOPED_TRACE(c.fed);
+    const std::string_view begun = std::string_view(kTwoParts).substr(0, c.fed);
+    // A range must be read the same when its header line comes in two pieces.
+    for (size_t cut = 0; cut <= begun.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      BYTEPARTSREADER reader("XyZ");
+      FeedPiece(&reader, begun.substr(0, cut));
+      ASSERT_EQ(FeedPiece(&reader, begun.substr(cut)), 1);
+      ASSERT_EQ(reader.PartsRead(), c.parts);
+      ASSERT_EQ(reader.LastPart().first, c.last.first);
+      ASSERT_EQ(reader.LastPart().last, c.last.last);
+      ASSERT_EQ(reader.LastPart().total, c.last.total);
+    }
+  }
 }
 
 struct RANGE {
